The skin maker window states several facts about its controls more than once. The buttons and the colour sample have their common size written out separately, the preview word is coloured by two copies of the same palette code, and the four hidden fields are built by the same repeated statements. The "Text1" marker is also typed both where the fields are created and where the preview checks the background field. A change to one copy can silently miss the others. Please have each of these stated once, with the window looking and behaving as it does now.

The constructor of SkinMakerWindow and two of its other functions, addButton and updatePreview, repeat the same small pieces of knowledge. None of the repetitions is a bug today, because the copies agree. The weakness is that nothing makes them agree, and for one of them, the "Text1" marker, a disagreement would defeat the check for a chosen background colour without any compiler message.

The marker is the most important case. Three fields are created with the literal "Text1", and updatePreview compares the background field with its own literal "Text1" to decide whether a background colour has been chosen. The comment above the fields has to warn the reader that updatePreview looks for exactly this text. If somebody changes the initial text and overlooks the comparison, the condition becomes true before any choice is made. The fill is then taken from a text that is no colour, and a reading that yields nothing counts as 0, which is black.

I give the marker a name, NothingChosen, in the unnamed namespace beside SkinFilter, which is already a const QString there. The three fields start with it and updatePreview compares against it. The value stays "Text1", because anything that reads a field before its step has run gets that text today. The skin text field starts with "Text4" and is not part of this comparison, so it keeps its own literal; folding it into the marker would change its initial content for no benefit.

The fields themselves are the longest repetition. Each of the four takes a constructor call with the initial text and this, then setObjectName, then setAccessibleName. Only three strings differ from one field to the next. A function addField takes these strings and the parent, performs the same three calls in the same order and returns the field. The four assignments stay in their present order, so the fields are still created as children of the window in the same sequence.

I make addField a free function and not a member, although addButton is a member. A new member would have to be declared in the class header, and nothing here needs private state: the parent arrives as an argument, and StateField has a public constructor. The same holds for the other two helpers, so all three sit in the unnamed namespace. A lambda inside the constructor would also serve for the fields, but it would make an already long constructor longer, and it could not be shared with addButton or updatePreview for the other two cases.

The second repetition is the size. The rectangle for the colour sample is built from pixels(1250) and pixels(255), and addButton passes the same two values to setGeometry. The sample is meant to line up with the buttons, so a wider button with an unchanged sample would look like a mistake. controlRect takes a left and a top position in twips and adds the common size. The constructor asks it for the position 1680, 840, and addButton asks it for whatever position it receives.

The third repetition is the text colour of the preview label. The constructor copies the label's palette, sets QPalette::WindowText to black and stores the palette again. updatePreview does the same with the colour read from the foreground field. setTextColour holds these three steps. It still begins with the label's current palette, so the other palette roles are carried over exactly as they are now. Building a fresh QPalette would be shorter, but it would discard whatever the label had, so I do not do that.

For a concrete input, take a button at leftTwips 1680 and topTwips 480. Today setGeometry receives pixels(1680), pixels(480), pixels(1250) and pixels(255) as four integers. Afterwards it receives a QRect built from the same four results in the same order. QWidget::setGeometry treats the two forms alike, so the button occupies the same place. The sample's rectangle likewise comes from pixels(1680), pixels(840), pixels(1250) and pixels(255) both before and after.

For the preview, suppose the background field holds "Text1" and the foreground field holds "&H00000FF&". Under the present code the comparison with "Text1" is false, so the fill is left alone, and the label's WindowText becomes red, since red is in the low byte of these colours. Under the new code the comparison with NothingChosen is false for the same reason, and setTextColour gives the label the same red. If the background field holds "&H0FFFFFF&" instead, the condition is true in both versions and the fill becomes white.

Two edge cases need care. When windowColour returns no value for the foreground text, the label must keep its previous colour, so the test on the optional stays in updatePreview and setTextColour is called only with a real colour. The other case is the switch from QLatin1String to a QString in the comparison. Both compare the full text and respect case, and the marker is plain ASCII, so the outcome is identical for any field content.

One risk comes with addField: it takes three QString arguments in a row, and the compiler cannot notice if two are swapped. I keep the object name first and the accessible name second, which matches the order of the setters, and put the initial text after them. The comment above the fields also has to change, because it explains the literal that no longer stands there. The meaning of the marker moves to the constant, and the remark about updatePreview stays with the background field.

The window's tests already call pickBackColour, pickForeColour, pickPicture, updatePreview and saveAs directly, and those signatures do not change. Good things to pin down are that the sample, its label and a button have equal sizes, that each hidden field can be found by its object name and has its present initial text and accessible name, and that updatePreview leaves the fill untouched while the background field still holds "Text1". Such checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -40,6 +40,31 @@
 const QPoint OutlineAt(pixels(120), pixels(1200));
 
 const QString SkinFilter = QStringLiteral("Kovra Skin Files|*.kvs");
+
+// What the colour and picture fields hold until their buttons fill them. It is no colour, but
+// would be read as black, so it has to be recognised by its text.
+const QString NothingChosen = QStringLiteral("Text1");
+
+// The place of a button or of the colour sample; they all share one size.
+QRect controlRect(int leftTwips, int topTwips) {
+    return QRect(pixels(leftTwips), pixels(topTwips), pixels(1250), pixels(255));
+}
+
+// Changes the colour of the label's text and keeps the rest of its palette.
+void setTextColour(QLabel *label, const QColor &colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Makes one of the hidden fields, holding `text` until a step of the window fills it.
+StateField *addField(const QString &name, const QString &accessibleName, const QString &text,
+                     QWidget *parent) {
+    auto *field = new StateField(text, parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
 
 // The colour of a literal, when it is one the window can show: plain RGB
 // values only, 0x00BBGGRR.
@@ -73,7 +98,7 @@
 
     // One rectangle serves both widgets of the colour sample. The label must stay above the shape
     // and leave its background unfilled, or one of them would cover the other.
-    const QRect preview(pixels(1680), pixels(840), pixels(1250), pixels(255));
+    const QRect preview = controlRect(1680, 840);
     m_preview = new Shape(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setGeometry(preview);
@@ -84,9 +109,7 @@
     m_previewLabel->setGeometry(preview);
     m_previewLabel->setAlignment(Qt::AlignCenter);
     m_previewLabel->setAutoFillBackground(false);
-    QPalette labelPalette = m_previewLabel->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::black);
-    m_previewLabel->setPalette(labelPalette);
+    setTextColour(m_previewLabel, Qt::black);
     m_previewLabel->raise();
 
     m_outlinePreview = new OutlinePreview(this);
@@ -96,20 +119,16 @@
     // hidden on purpose. It is also what isHidden reports in showOutline.
     m_outlinePreview->hide();
 
-    // "Text1" means that no background colour has been chosen; updatePreview looks for exactly
-    // this text in this field and leaves the sample's fill alone while it is there.
-    m_backColourField = new StateField(QStringLiteral("Text1"), this);
-    m_backColourField->setObjectName(QStringLiteral("backColourField"));
-    m_backColourField->setAccessibleName(QStringLiteral("Background colour"));
-    m_foreColourField = new StateField(QStringLiteral("Text1"), this);
-    m_foreColourField->setObjectName(QStringLiteral("foreColourField"));
-    m_foreColourField->setAccessibleName(QStringLiteral("Foreground colour"));
-    m_pictureField = new StateField(QStringLiteral("Text1"), this);
-    m_pictureField->setObjectName(QStringLiteral("pictureField"));
-    m_pictureField->setAccessibleName(QStringLiteral("Picture name"));
-    m_skinTextField = new StateField(QStringLiteral("Text4"), this);
-    m_skinTextField->setObjectName(QStringLiteral("skinTextField"));
-    m_skinTextField->setAccessibleName(QStringLiteral("Skin text"));
+    // updatePreview looks for NothingChosen in the background field and leaves the sample's fill
+    // alone while it is there.
+    m_backColourField = addField(QStringLiteral("backColourField"),
+                                 QStringLiteral("Background colour"), NothingChosen, this);
+    m_foreColourField = addField(QStringLiteral("foreColourField"),
+                                 QStringLiteral("Foreground colour"), NothingChosen, this);
+    m_pictureField = addField(QStringLiteral("pictureField"), QStringLiteral("Picture name"),
+                              NothingChosen, this);
+    m_skinTextField = addField(QStringLiteral("skinTextField"), QStringLiteral("Skin text"),
+                               QStringLiteral("Text4"), this);
 
     m_backColourDialog = SkinMakerDialogs::backColour(bindings, this);
     m_foreColourDialog = SkinMakerDialogs::foreColour(bindings, this);
@@ -164,7 +183,7 @@
                                         int topTwips, bool enabled) {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setGeometry(pixels(leftTwips), pixels(topTwips), pixels(1250), pixels(255));
+    button->setGeometry(controlRect(leftTwips, topTwips));
     button->setEnabled(enabled);
     return button;
 }
@@ -253,18 +272,15 @@
 // when their text changes.
 void SkinMakerWindow::updatePreview() {
     // Each step that cannot take its colour is skipped; the next one runs.
-    if (m_backColourField->text() != QLatin1String("Text1")) {
+    if (m_backColourField->text() != NothingChosen) {
         if (const std::optional<QColor> fill = windowColour(m_backColourField->text()))
             m_preview->setFillColor(*fill);
         // The style is set even when the text gives no usable colour; the rectangle then stays
         // solid in its previous colour.
         m_preview->setFillStyle(Shape::FillStyle::Solid);
     }
-    if (const std::optional<QColor> text = windowColour(m_foreColourField->text())) {
-        QPalette palette = m_previewLabel->palette();
-        palette.setColor(QPalette::WindowText, *text);
-        m_previewLabel->setPalette(palette);
-    }
+    if (const std::optional<QColor> text = windowColour(m_foreColourField->text()))
+        setTextColour(m_previewLabel, *text);
 }
 
 } // namespace skinner
